The worker pool's protocol test leaves several promises of `WorkerPool` unchecked. No case lets an exception leave a job and reach the outside thread, calls `run` from a thread of the pool, runs loops inside background tasks, or has several tasks fail while a second group is queued. Thread names are not checked either, nor is what threads outside the pool see as their pool and index. Please cover these for pools of 1, 2 and 8 threads, keeping every existing check, so that a regression shows up here and not in the library's callers.

The protocol table runs each case on pools of 1, 2 and 8 threads and compares the returned report with an empty string. Its six cases cover the basic shape of loops, tasks and jobs. `WorkerPool` promises more than that in its header, though, and I want to go through those promises and add the ones that no case exercises.

The first gap is how an exception leaves a job. The header says that exceptions thrown by the function given to `run` reach the caller. In `chunk_throws` the loops that throw are caught inside the job, on the thread that called `run_loop`, and the last loop only counts `later`. In `outside_jobs` no job throws at all. If thread 0 dropped the exception of a job, or handed it to the wrong outside thread, both cases would still return an empty report.

I close this in two places, because they test different things. In `chunk_throws` I let chunk 9 of a second job raise `kk02` and catch it on the thread that called `run`, then run a third job to show that the pool still works. In `outside_jobs`, where four host threads compete, I let about a third of the jobs throw a text that names the host and the job. That one can detect a mix-up between callers, which a single caller cannot.

Host 1, job 4 makes a good example. At present the job checks that it is on thread 0 of the pool, sums 0 to 39, gets 780, and nothing else is compared. With the change, `j % 3 == h % 3` holds because both sides are 1, so the job still sums to 780 and then throws `host 1 job 4`, and the host must catch exactly that text. Job 5 of the same host gives 2 against 1, does not throw, and must leave `caught` empty. An exception that strays from another host's job therefore shows up on both sides.

The sum check has to survive this unchanged. I put the throw after the loop, so every job completes its 40 chunks whether it fails or not, and `sums_wrong` keeps its meaning for all jobs. The check for thread 0 also stays at the top of the job.

The second gap is `run` called on a thread that already belongs to the pool. The header promises that the function runs in place. If it were queued instead, a job would wait for thread 0 while occupying thread 0. The new case calls `run` from three positions: directly in a job, in the chunks of a loop, and in background tasks. Each call compares the thread id and the worker index inside with those outside, runs a small loop in the nested function, and checks that an exception comes back. I accept that a regression here would probably hang and not produce a tidy report, since a timeout on the call would need a second mechanism that the pool itself does not have.

The third gap is background tasks that do real work. A task may call `run_loop`, because it runs on a pool thread when it is waited for from a job. I want two groups queued at the same time: one whose tasks all succeed, and one whose odd tasks throw from a chunk of their loop. The failing group is queued first on purpose, so that a wait which simply took the oldest task, whatever its group, would be caught.

With one thread this is fully determined. The wait for the sound group must run its six tasks and leave the faulty group alone, so `started` is still 0 when it returns, and `caught_sound` is empty. The wait for the faulty group then has to rethrow the first exception. I record the first task that throws in `first_thrown` and compare against it, which avoids assuming an order in which the wait takes its tasks. If it takes them oldest first, the text is `task 1`.

With 2 or 8 threads less can be demanded. A worker may start a faulty task while the caller waits for the sound group, and two tasks may throw close together, so the order of my record and the order in which the pool stores the exceptions can differ. There I accept `task 1`, `task 3` or `task 5`. I also require that as many faulty tasks have ended as were started, which follows from the wait finishing the group. The header does not say whether tasks still queued after a failure run or are skipped, so I do not assert a count of six for that group.

The fourth gap is thread identity. The header names the threads `zintra-` plus the index, and says that `current_pool` is null and the index 0 on a thread of no pool. To test this on every thread I need all of them in one loop at the same moment, otherwise one fast thread could take several chunks and hide a wrong index on another.

`worker_cannot_start` already contains exactly that rendezvous: a loop of `threads` chunks in which each chunk waits until `arrived` reaches `threads`, with a 30 second deadline that sets `late`. I move it into a helper that takes a function to call on each thread, and use it in both cases. Copying it would leave two deadlines to maintain. The existing checks keep their texts and order: the count of threads alive first, then whether the threads ran at once. With 8 threads the rendezvous still needs 8 arrivals before any chunk returns.

In the identity case each thread then increments the slot of its own index, and every slot must hold exactly 1. That catches a duplicate and a missing index at once. I compare the index with `threads` before using it as a subscript, so a bad value gives a failed report and no out-of-bounds write. The outside thread is checked before and after the job, because running a job must not leave it looking like a member of the pool.

The new cases join the existing table and do not become separate tests, since they need the same three pool sizes and the same reports, and the table is meant to run whole under ThreadSanitizer. For that reason the counters touched by several threads are atomics, and the plain variables are written by a single thread and read after `run` has returned. The helper takes a `std::function`, so I include `<functional>` directly. Finally, the opening comment and the comments on the two extended cases need to mention the wider coverage, or they would describe less than the file tests.

@@ -1,6 +1,7 @@
 // The pool's own protocol, on pools this test starts and ends: nested loops, a chunk that
-// throws, background tasks, jobs from several outside threads, a worker that cannot start, and
-// threads asleep once a job has ended.
+// throws, background tasks alone and in groups with loops of their own, jobs from several
+// outside threads and from the pool's own, what a thread knows of its pool, a worker that
+// cannot start, and threads asleep once a job has ended.
 // Each case runs on pools of several sizes and reports what went wrong, so that the table runs
 // whole under ThreadSanitizer too.
 #include "core/worker_pool.h"
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -44,6 +46,26 @@
 Report add(Report report, bool held, const std::string& fault) {
   if (!held) report += fault + "; ";
   return report;
+}
+
+// Calls f once on every thread of the pool, in a loop that holds them all until the last has
+// arrived; false when they have not all arrived within 30 s.
+bool on_every_thread(WorkerPool& pool, const std::function<void()>& f) {
+  const size_t threads = pool.threads();
+  std::atomic<size_t> arrived{0};
+  std::atomic<bool> late{false};
+  pool.run([&] {
+    pool.run_loop(threads, [&](size_t) {
+      f();
+      ++arrived;
+      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+      while (arrived.load() < threads && !late) {
+        if (std::chrono::steady_clock::now() > deadline) late = true;
+        std::this_thread::yield();
+      }
+    });
+  });
+  return !late;
 }
 
 // Every chunk of an outer loop runs an inner loop; each (outer, inner) chunk must run exactly
@@ -84,7 +106,8 @@
 
 // A chunk throws: the caller gets that exception once every chunk already started has ended,
 // chunks not yet started are skipped, an inner loop's exception passes through the outer one,
-// and the pool runs whole loops afterwards.
+// and the pool runs whole loops afterwards. An exception that leaves the job reaches the
+// outside thread that called run, and the pool runs whole jobs afterwards.
 Report chunk_throws(size_t threads) {
   constexpr size_t CHUNKS = 64;
   const std::unique_ptr<WorkerPool> pool = start_pool(threads);
@@ -119,6 +142,18 @@
     }
     pool->run_loop(CHUNKS, [&](size_t) { ++later; });
   });
+  std::string caught_outside;
+  try {
+    pool->run([&] {
+      pool->run_loop(CHUNKS, [&](size_t c) {
+        if (c == 9) abort_with("kk02");
+      });
+    });
+  } catch (const Abort& e) {
+    caught_outside = e.text();
+  }
+  std::atomic<size_t> next_job{0};
+  pool->run([&] { pool->run_loop(CHUNKS, [&](size_t) { ++next_job; }); });
   Report report;
   report = add(report, caught == "chunk 13" || caught == "chunk 14", "caught '" + caught + "'");
   report = add(report, started_at_return == finished_at_return,
@@ -128,7 +163,10 @@
   report = add(report, threads > 1 || started_at_return == 14,
                "one thread ran " + std::to_string(started_at_return) + " chunks, not 14");
   report = add(report, caught_inner == "kk01", "inner loop's exception '" + caught_inner + "'");
-  return add(report, later == CHUNKS, "the next loop ran " + std::to_string(later) + " chunks");
+  report = add(report, later == CHUNKS, "the next loop ran " + std::to_string(later) + " chunks");
+  report = add(report, caught_outside == "kk02", "the job's exception '" + caught_outside + "'");
+  return add(report, next_job == CHUNKS,
+             "the next job ran " + std::to_string(next_job) + " chunks");
 }
 
 // Tasks run beside the caller; wait_tasks returns only when all have ended, runs the ones no
@@ -178,28 +216,181 @@
   return add(report, caught == "task failed", "task exception '" + caught + "'");
 }
 
+// Two groups of tasks that run loops of their own, queued together. The wait for the sound
+// group returns once every chunk of its tasks has run, exactly once and on a thread of the
+// pool, and neither runs a task of the faulty group nor throws. The wait for the faulty group,
+// whose odd tasks throw out of a chunk, rethrows the first exception once no task of the
+// group is running.
+Report task_groups(size_t threads) {
+  constexpr size_t TASKS = 6, CHUNKS = 32;
+  const std::unique_ptr<WorkerPool> pool = start_pool(threads);
+  std::array<std::atomic<int>, TASKS * CHUNKS> runs{};
+  std::atomic<int> strayed{0}, started{0}, ended{0};
+  std::atomic<size_t> first_thrown{TASKS};  // TASKS until a task throws
+  int wrong_at_wait = 0, started_early = -1, still_running = -1;
+  std::string caught_sound, caught_faulty;
+  pool->run([&] {
+    WorkerPool::TaskGroup faulty, sound;
+    const auto queue = [&](WorkerPool::TaskGroup& group, std::function<void()> f) {
+      pool->queue_task(new WorkerPool::Task(std::move(f)), group);
+    };
+    const auto wait_for = [&](WorkerPool::TaskGroup& group) -> std::string {
+      try {
+        pool->wait_tasks(group);
+      } catch (const std::runtime_error& e) {
+        return e.what();
+      }
+      return "";
+    };
+    for (size_t t = 0; t < TASKS; ++t) {
+      queue(faulty, [&, t] {
+        ++started;
+        try {
+          pool->run_loop(CHUNKS, [&](size_t c) {
+            busy_for(10);
+            if (t % 2 == 0 || c != 5) return;
+            size_t none = TASKS;
+            first_thrown.compare_exchange_strong(none, t);
+            throw std::runtime_error("task " + std::to_string(t));
+          });
+        } catch (...) {
+          ++ended;
+          throw;
+        }
+        ++ended;
+      });
+    }
+    for (size_t t = 0; t < TASKS; ++t) {
+      queue(sound, [&, t] {
+        pool->run_loop(CHUNKS, [&](size_t c) {
+          if (current_pool() != pool.get()) ++strayed;
+          busy_for(10);
+          ++runs[t * CHUNKS + c];
+        });
+      });
+    }
+    caught_sound = wait_for(sound);
+    started_early = started.load();
+    for (const auto& r : runs) wrong_at_wait += r.load() != 1;
+    caught_faulty = wait_for(faulty);
+    still_running = started.load() - ended.load();
+  });
+  Report report;
+  report = add(report, wrong_at_wait == 0,
+               std::to_string(wrong_at_wait) + " chunks of tasks not run exactly once");
+  report = add(report, strayed == 0, std::to_string(strayed) + " chunks off the pool");
+  report = add(report, caught_sound.empty(), "the sound group threw '" + caught_sound + "'");
+  report = add(report, threads > 1 || started_early == 0,
+               std::to_string(started_early) + " tasks run by the other group's wait");
+  report = add(report, still_running == 0,
+               "the wait threw with " + std::to_string(still_running) + " tasks still running");
+  // Threads that throw at once may hand in their exceptions in either order.
+  const bool one_of_them =
+      caught_faulty == "task 1" || caught_faulty == "task 3" || caught_faulty == "task 5";
+  const bool first = caught_faulty == "task " + std::to_string(first_thrown.load());
+  return add(report, one_of_them && (threads > 1 || first),
+             "the faulty group threw '" + caught_faulty + "'");
+}
+
 // Outside threads hand jobs to one pool at once: each job runs on thread 0 of the pool, whole,
-// its loops included.
+// its loops included, and what it throws reaches the thread that handed it over and no other.
 Report outside_jobs(size_t threads) {
   const std::unique_ptr<WorkerPool> pool = start_pool(threads);
   constexpr int HOSTS = 4, JOBS = 25;
-  std::atomic<int> wrong_thread{0}, sums_wrong{0};
+  std::atomic<int> wrong_thread{0}, sums_wrong{0}, errors_wrong{0};
   std::vector<std::thread> hosts;
   for (int h = 0; h < HOSTS; ++h) {
-    hosts.emplace_back([&] {
+    hosts.emplace_back([&, h] {
       for (int j = 0; j < JOBS; ++j) {
+        const bool fails = j % 3 == h % 3;
+        const std::string text = "host " + std::to_string(h) + " job " + std::to_string(j);
+        std::string caught;
         std::atomic<size_t> sum{0};
-        pool->run([&] {
-          if (current_pool() != pool.get() || current_worker_index() != 0) ++wrong_thread;
-          pool->run_loop(40, [&](size_t c) { sum += c; });
-        });
+        try {
+          pool->run([&] {
+            if (current_pool() != pool.get() || current_worker_index() != 0) ++wrong_thread;
+            pool->run_loop(40, [&](size_t c) { sum += c; });
+            if (fails) throw std::runtime_error(text);
+          });
+        } catch (const std::runtime_error& e) {
+          caught = e.what();
+        }
         if (sum != 40 * 39 / 2) ++sums_wrong;
+        if (caught != (fails ? text : "")) ++errors_wrong;
       }
     });
   }
   for (std::thread& t : hosts) t.join();
   Report report = add("", wrong_thread == 0, "a job off thread 0");
-  return add(report, sums_wrong == 0, std::to_string(sums_wrong) + " jobs with a wrong sum");
+  report = add(report, sums_wrong == 0, std::to_string(sums_wrong) + " jobs with a wrong sum");
+  return add(report, errors_wrong == 0,
+             std::to_string(errors_wrong) + " jobs whose caller got a wrong exception or none");
+}
+
+// run called on a thread of the pool, in a job, in a chunk and in a task, runs its function on
+// that very thread, loops included, and hands on what it throws.
+Report run_in_place(size_t threads) {
+  constexpr int CHUNKS = 32, TASKS = 4;
+  const std::unique_ptr<WorkerPool> pool = start_pool(threads);
+  std::atomic<int> calls{0}, moved{0}, sums_wrong{0}, lost{0};
+  const auto call_here = [&] {
+    const std::thread::id here = std::this_thread::get_id();
+    const size_t index = current_worker_index();
+    std::atomic<size_t> sum{0};
+    pool->run([&] {
+      if (std::this_thread::get_id() != here || current_worker_index() != index) ++moved;
+      pool->run_loop(10, [&](size_t c) { sum += c; });
+    });
+    if (sum != 10 * 9 / 2) ++sums_wrong;
+    std::string caught;
+    try {
+      pool->run([] { throw std::runtime_error("in place"); });
+    } catch (const std::runtime_error& e) {
+      caught = e.what();
+    }
+    if (caught != "in place") ++lost;
+    ++calls;
+  };
+  pool->run([&] {
+    call_here();
+    pool->run_loop(CHUNKS, [&](size_t) { call_here(); });
+    WorkerPool::TaskGroup group;
+    for (int i = 0; i < TASKS; ++i) {
+      pool->queue_task(new WorkerPool::Task([&] { call_here(); }), group);
+    }
+    pool->wait_tasks(group);
+  });
+  Report report;
+  report = add(report, calls == 1 + CHUNKS + TASKS, std::to_string(calls) + " calls returned");
+  report = add(report, moved == 0, std::to_string(moved) + " calls run on another thread");
+  report = add(report, sums_wrong == 0, std::to_string(sums_wrong) + " calls with a wrong sum");
+  return add(report, lost == 0, std::to_string(lost) + " calls whose exception was lost");
+}
+
+// Every thread of the pool knows its pool, has an index of its own and is named after it; a
+// thread of no pool has no pool and index 0, before it hands over a job and after.
+Report thread_identity(size_t threads) {
+  const std::unique_ptr<WorkerPool> pool = start_pool(threads);
+  std::atomic<int> strangers{0}, misnamed{0};
+  std::vector<std::atomic<int>> holders(threads);
+  const auto outside = [] { return current_pool() == nullptr && current_worker_index() == 0; };
+  const bool outside_before = outside();
+  const bool together = on_every_thread(*pool, [&] {
+    if (current_pool() != pool.get()) ++strangers;
+    const size_t index = current_worker_index();
+    if (index < threads) ++holders[index];
+    char name[32] = "";
+    pthread_getname_np(pthread_self(), name, sizeof(name));
+    if (std::string(name) != "zintra-" + std::to_string(index)) ++misnamed;
+  });
+  int wrong = 0;
+  for (const auto& h : holders) wrong += h.load() != 1;
+  Report report;
+  report = add(report, together, "the threads never ran at once");
+  report = add(report, strangers == 0, std::to_string(strangers) + " threads of another pool");
+  report = add(report, wrong == 0, std::to_string(wrong) + " indexes not held by one thread");
+  report = add(report, misnamed == 0, std::to_string(misnamed) + " threads with a wrong name");
+  return add(report, outside_before && outside(), "an outside thread taken for the pool's");
 }
 
 // CPU time of the whole process, in milliseconds.
@@ -269,20 +460,9 @@
   }
   g_fail_at = -1;
   const std::unique_ptr<WorkerPool> pool = WorkerPool::start(threads, STACK_BYTES, &failing_create);
-  std::atomic<size_t> arrived{0};
-  std::atomic<bool> late{false};
-  pool->run([&] {
-    pool->run_loop(threads, [&](size_t) {
-      ++arrived;
-      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-      while (arrived.load() < threads && !late) {
-        if (std::chrono::steady_clock::now() > deadline) late = true;
-        std::this_thread::yield();
-      }
-    });
-  });
+  const bool together = on_every_thread(*pool, [] {});
   report = add(report, static_cast<size_t>(g_alive) == threads, "not every thread started");
-  return add(report, !late, "the threads never ran at once");
+  return add(report, together, "the threads never ran at once");
 }
 
 TEST(WorkerPoolTest, Protocol) {
@@ -293,7 +473,10 @@
       {"nested loops", nested_loops},
       {"a chunk throws", chunk_throws},
       {"background tasks", background_tasks},
+      {"groups of tasks with loops", task_groups},
       {"jobs from outside threads", outside_jobs},
+      {"run on the pool's own threads", run_in_place},
+      {"what a thread knows of its pool", thread_identity},
       {"a worker cannot start", worker_cannot_start},
       {"threads sleep after a job", threads_sleep_after_a_job},
   };
